The copy tests never cover a disc whose only sound copy is the last of three, although a damaged primary and first mirror are exactly what the third copy is for. Cover this for the Master TOC and Master Text repair, and for the Master TOC scan.

The rows around the places I am changing damage either the primary or the mirrors. Setting byte 12 of sector 510 leaves 520 to be kept, and two Master Text mirrors that agree on a bad position leave 511. In the scan, two Master TOC mirrors that agree on a failing value leave 510. The untested shape is the one where both earlier copies fail and only the third is sound. A judgement that stopped looking after the second copy could get past these neighbouring rows.

The judgement is documented to compare only sound copies, and to use agreement and then the lowest sector to choose among them. With one sound copy left, neither agreement nor position should matter. Flipping the same reserved byte in sectors 510 and 520 gives two matching but failing copies, so 530 must be kept. For Master Text, byte 8 flipped in 511 and 521 must leave 531. I also want a Master TOC row where the two failing copies differ, with byte 12 in 510 and byte 13 in 520. The answer is still 530, this time without any agreement between the damaged copies.

I use reserved bytes rather than changed letters because a changed letter can leave a copy sound, and the vote would then decide. I also leave signatures alone, since a copy that does not parse is a different case. In all three repair rows the kept copy is the intact one, so the rows are marked `true` at the end and the repaired image should equal the clean disc.

The scan should give the same answer as the repair, so it gets the matching Master TOC case: `MasterTocCopyDrift`, repairable, with 530 as the kept sector. The existing tables already express all of this, so new rows are enough and a separate test function would probably only repeat their setup. The program itself needs no change.

@@ -158,6 +158,22 @@
          for (std::uint64_t lsn : {521u, 531u}) b.at(lsn * S + 16) = 0xFF;
        },
        SetKind::MasterText, 0, text0, 511, true},
+      {"the primary Master Text and a mirror agree on a reserved byte set, only the last copy sound",
+       [](Bytes& b) {
+         for (std::uint64_t lsn : {511u, 521u}) b.at(lsn * S + 8) ^= 0x01;
+       },
+       SetKind::MasterText, 0, text0, 531, true},
+      {"the primary Master TOC and a mirror agree on a reserved byte set, only the last copy sound",
+       [](Bytes& b) {
+         for (std::uint64_t lsn : {510u, 520u}) b.at(lsn * S + 12) ^= 0x01;
+       },
+       SetKind::MasterToc, 0, toc, 530, true},
+      {"no two Master TOC copies alike, only the last one sound",
+       [](Bytes& b) {
+         b.at(510 * S + 12) ^= 0x01;
+         b.at(520 * S + 13) ^= 0x01;
+       },
+       SetKind::MasterToc, 0, toc, 530, true},
       {"a reserved byte of the primary Master TOC set", [](Bytes& b) { b.at(510 * S + 12) ^= 0x01; }, SetKind::MasterToc,
        0, toc, 520, true},
       {"two Master TOC mirrors agree on a reserved byte set",
@@ -245,6 +261,11 @@
       {"two mirrors agree on a failing value", [](Bytes& b) {
          for (std::uint64_t lsn : {520u, 530u}) b.at(lsn * S + 80) |= 0x01;
        }, FindingCode::MasterTocCopyDrift, true, 510},
+      {"the primary and a mirror agree on a failing value, only the last copy sound",
+       [](Bytes& b) {
+         for (std::uint64_t lsn : {510u, 520u}) b.at(lsn * S + 12) ^= 0x01;
+       },
+       FindingCode::MasterTocCopyDrift, true, 530},
       {"three Master TOC copies, none sound",
        [](Bytes& b) {
          for (std::uint64_t copy : {0u, 1u, 2u}) b.at((510 + 10 * copy) * S + 12 + copy) ^= 0x01;
